The tick benchmarks report only averages. BM_TickWork gives the mean cost of a tick, and BM_TickRateOver30s gives ticks per second and allocations per tick. A single long stall in 30 seconds barely moves any of these figures, yet on stage it is a visible hitch in the picture.

Both benchmarks should also report the median, the 99th percentile and the longest of a tick's own work. The 30 second run should report the same for the gaps between ticks, and how many ticks came late against the window's interval. The existing counters must keep their names and meaning.

BM_TickRateOver30s watches m_nFrameCount, adds up the ticks while the clock is under 30000 ms, and divides the total by the elapsed seconds. BM_TickWork calls OnTimer in the benchmark loop and sets only a label, so its figure is the library's mean time per iteration. Every number from either benchmark is therefore an average over many ticks. Nothing records when an individual tick came or what it cost by itself.

That is a real gap for a frame loop. Take an interval of 33 ms, which is the default of m_nInterval, and a perfectly even run that shows 909 ticks in 30 seconds: ticks_per_s is 30.3. Now take a run with one stall of 330 ms, after which the ticks go on at 33 ms without catching up. It shows 900 ticks, and ticks_per_s is 30.0. A reader takes that difference for noise, although the picture stood still for a third of a second.

With the gaps kept, the second run tells its story. Its 900 ticks give 899 gaps, of which 898 are 33 ms and one is 330 ms. The median is 33 ms, and the 99th percentile is the 891st gap in order, also 33 ms. The longest gap is 330 ms, and the late count is 1 because only that gap exceeds 49.5 ms. The even run shows 33 ms for all three figures and a late count of 0.

So I want to keep one time per tick and summarise the times at the end. The summary needs the same three figures for two quantities, the gap between ticks and the tick's own work, and BM_TickWork needs it for the work as well. One small class, CTickTimes, holds the times and writes the counters under a given prefix, which saves repeating the sorting and the rank arithmetic. I choose order statistics rather than a standard deviation because a deviation mixes one long stall with many small wobbles, while the longest time and the 99th percentile keep them apart.

The tick's own work is already measured by the program: CFrameLoop offers LastTickMs, the last tick's time on the user-interface thread with nothing extra finished or waited for. I prefer it to SetTimed and LastTimes, because the timed mode finishes the renderer after each part and would change the very cost being measured. LastTickMs covers the frame loop's tick and not the whole of OnTimer, so the median in BM_TickWork may sit a little below the benchmark's own mean. The two figures answer slightly different questions, and the mean stays as it is.

Having work beside the gaps in the 30 second run also helps to place a stall. If work_max_ms is about as long as gap_max_ms, the tick itself probably blocked, for instance in presenting. If the work stays short while a gap is long, the delay most likely came from the timer or from something else on the event loop. The maxima are not paired with each other, so this is a hint for the reader and no proof.

The measurement must not disturb allocs_per_tick, which is the difference of s_allocations over the run divided by the ticks. A vector that grows during the loop would add its own allocations to that figure. CTickTimes therefore reserves its room in the constructor, and both objects are made before allocationsBefore is read. The room is one time per millisecond of the run, 30000 entries, far more than a 33 ms timer needs. In BM_TickWork the room is state.max_iterations, which is exactly the number of times the loop runs. The counters' names are built as strings only after allocs_per_tick has been computed, so they do not count either.

Ticks are still found through the frame counter, and that sets the limits of the gap figures. The counter restarts at the tick that ends each 5 s, so the present expression for the number of new ticks stays as it is; I only keep its result in a variable. For example, if last is 151 and now is 0, one tick has run. A return of processEvents that brought no tick leaves the times alone and goes round again.

If one return brings two ticks, the loop has no way to know when the first of them ran. I record the whole span since the previous sighting as one gap, instead of dividing it by two. Dividing would turn a 66 ms pause into two innocent gaps of 33 ms, which is just the kind of smoothing I want to get rid of. The work recorded in that case is the last tick's, since LastTickMs remembers only that one. The ticks total still counts both, so ticks_per_s is unaffected.

A tick is timed when processEvents returns, so other events handled in the same call can add a little to one gap and take it from the next. The first tick seen has no predecessor inside the run, and the time from clock.start() to it is only part of an interval, so it opens the first gap without recording one. A stall still going on when the 30 seconds end has no closing tick and is not recorded as a gap.

For lateness I take a gap of more than one and a half times dlg->m_nInterval. A threshold at the interval itself would count ordinary millisecond rounding as lateness, while a threshold at twice the interval could miss a tick that was skipped and then hurried. Reading the interval from the window keeps the threshold right if the default changes. The percentile uses the nearest rank, so each reported figure is a time that really occurred, and a run with a single iteration reports that one time three times.

Nothing here warrants a pass or fail check, because the figures depend on the machine and on the display server. What I would verify is that ticks_per_s and allocs_per_tick come out of the same arithmetic as before, and that a run without any recorded time adds no percentile counters instead of reading an empty vector. The comment at the head of the file describes what is measured, so it has to mention the spread as well.

@@ -1,14 +1,19 @@
 // The main window's frame loop on a real window, under X or Wayland (the label names Qt's
 // platform): the cost of one tick's own work (two picture uploads, the draw call,
 // presenting), the tick rate the timer holds over 30 s, and what Qt and Mesa allocate per
-// tick besides. At 640x480 and 1920x1080.
+// tick besides. Beside the means stands their spread: the median, the 99th percentile and
+// the longest of a tick's own work and of the gaps between ticks, and how many ticks came
+// late. At 640x480 and 1920x1080.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "MainDlg.h"
 
@@ -37,6 +42,43 @@
 
 namespace {
 
+// Times of single ticks in milliseconds, reported as their median, 99th percentile and
+// longest: a mean over many ticks hides the one that stalled. The room is made up front, so
+// that adding a time within it allocates nothing and leaves the allocation count alone.
+class CTickTimes {
+public:
+    explicit CTickTimes(size_t room) { m_ms.reserve(room); }
+
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    // How many of the times are longer than `limitMs`.
+    long LongerThan(double limitMs) const
+    {
+        return static_cast<long>(std::count_if(m_ms.begin(), m_ms.end(),
+                                               [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    // The counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms; none without a time.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[name + "_p50_ms"] = Percentile(50);
+        state.counters[name + "_p99_ms"] = Percentile(99);
+        state.counters[name + "_max_ms"] = m_ms.back();
+    }
+
+private:
+    // By nearest rank, so always one of the times; they are sorted and at least one.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;  // from 1
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 // A main window whose picture area is exactly width x height.
 std::unique_ptr<CMainDlg> OpenWindow(int width, int height)
 {
@@ -64,9 +106,12 @@
         return;
     }
     dlg->m_bRunning = true;
+    CTickTimes work(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         dlg->OnTimer();  // pictures, upload, draw, present, re-arm
+        work.Add(dlg->FrameLoop().LastTickMs());
     }
+    work.Report(state, "work");
     state.SetLabel(QGuiApplication::platformName().toStdString());
     dlg->close();
 }
@@ -83,20 +128,38 @@
         QTest::qWait(1000);
         long ticks = 0;
         int last = dlg->m_nFrameCount;
+        constexpr int kRunMs = 30000;
+        // Room for a tick every millisecond, made before the allocations are counted.
+        CTickTimes gaps(kRunMs);
+        CTickTimes work(kRunMs);
+        qint64 lastSeenNs = -1;  // when the newest tick was seen; -1 before the first
         const long allocationsBefore = s_allocations.load();
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 30000) {
+        while (clock.elapsed() < kRunMs) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             const int now = dlg->m_nFrameCount;
             // The counter restarts every 5 s at the tick that ends the 5 s, which counts as 0.
-            ticks += now >= last ? now - last : now + 1;
+            const int ran = now >= last ? now - last : now + 1;
             last = now;
+            if (ran == 0) continue;
+            ticks += ran;
+            // Ticks seen together cannot be told apart: their whole span is one gap, and the
+            // work is the last one's.
+            const qint64 seenNs = clock.nsecsElapsed();
+            if (lastSeenNs >= 0) gaps.Add((seenNs - lastSeenNs) / 1e6);
+            lastSeenNs = seenNs;
+            work.Add(dlg->FrameLoop().LastTickMs());
         }
         const double seconds = clock.elapsed() / 1000.0;
         state.counters["ticks_per_s"] = ticks / seconds;
         state.counters["allocs_per_tick"] =
             static_cast<double>(s_allocations.load() - allocationsBefore) / ticks;
+        gaps.Report(state, "gap");
+        work.Report(state, "work");
+        // Late: more than half an interval behind its time, counted from the tick before.
+        state.counters["late_ticks"] =
+            static_cast<double>(gaps.LongerThan(1.5 * dlg->m_nInterval));
         state.SetLabel(QGuiApplication::platformName().toStdString() + ": " +
                        dlg->windowTitle().toStdString());
         dlg->close();
